FindToolInToolbox misses a tool that sits in a group nested inside another group, even when that nested group's button shows the tool. Code that goes from a tool to its button then treats it as absent. The lookup should report the item and entry whose button shows such a tool. Tools found today must keep their answers, and a nested tool that its button does not show should stay unfound.

The search in FindToolInToolbox runs over the usable entries of a top-level group with k, and its own comment says that it looks one level down and does not find a tool in a group nested deeper. Yet such a nested group is an entry with a button, and ShownIndex already resolves that button to a tool by following current children. So the toolbox can show a tool that the search then denies having. The tool commands return the result of FindToolInToolbox directly, so they inherit that gap.

The answer consists of an item and one entry number, which cannot address a tool two groups down. It can address the nested group that shows the tool, and that is the pair I want to report. Searching the whole subtree and returning the enclosing entry for any tool in it would be simpler to describe, but wrong for callers: the pair would lead to a button showing a different tool. I therefore compare the requested tool with what ShownIndex gives for the nested group, so a hit always matches the button. Because ShownIndex goes down through several groups, deeper nesting is covered as well.

Order matters too. If the nested check ran inside the existing loop, a nested group in an early item could win over the same tool placed directly in a later item, and a search that succeeds today would change its answer. I run the nested check as a second pass, reached only when the direct search has found nothing. It uses the same item range, so a nonzero item still restricts the search to that item. The outputs are written only on a match, which keeps them untouched on failure.

Take a toolbox whose first item is a group holding the point tool and a nested group of kToolSegment and kToolRay, with the nested group's current at 1. Searching for kToolSegment, which is 6, returns false under the present code; with the second pass it returns true with item 1 and entry 2. Searching for kToolRay, which is 7, returns false both before and after, because the nested button shows the segment tool. If the nested group's current were 2, the ray tool would be found at item 1, entry 2, and the segment tool would not.

A test should pin down those results, the preference for a direct match in a later item over a nested one in an earlier item, and the outputs keeping their values on failure. It should also pass a nonzero item and see that a nested tool in another item is not reported. A useful cross-check is that GetToolButtonInfo, called with the returned pair, names the tool searched for. Selecting an entry that is itself a group probably resolves to the shown tool in the same way, but that still has to be checked in the code that changes the current tool.

@@ -171,6 +171,24 @@
   return -1;
 }
 
+// The usable entry of the group at index group that is itself a group and whose button shows the
+// tool; 0 when there is none.
+int32_t NestedEntryShowing(const std::vector<ToolboxEntry>& entries, int32_t group, int32_t tool) {
+  if (group < 0) return 0;
+  const ToolboxEntry& g = entries[static_cast<size_t>(group)];
+  if (g.kind != kToolboxGroup) return 0;
+  for (int32_t k = 1; k <= g.usable; ++k) {
+    const int32_t child = NthUsableChild(entries, group, k);
+    if (child < 0) break;
+    if (entries[static_cast<size_t>(child)].kind != kToolboxGroup) continue;
+    const int32_t shown = ShownIndex(entries, child);
+    if (shown < 0) continue;
+    const ToolboxEntry& e = entries[static_cast<size_t>(shown)];
+    if (e.kind == kToolboxTool && e.usable == tool) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ToolboxTree> CloneDefaultToolbox() {
@@ -278,8 +296,7 @@
       return true;
     }
     if (top.kind != kToolboxGroup) continue;
-    // Looks one level down; a tool in a group nested deeper is not found. When nothing matches,
-    // the outputs are left untouched.
+    // Looks one level down; groups nested deeper are left to the second pass below.
     for (int32_t k = 1; k <= top.usable; ++k) {
       const int32_t child = NthUsableChild(*entries, index, k);
       if (child < 0) break;
@@ -291,6 +308,15 @@
       }
     }
   }
+  // Only when no direct match exists: a nested group stands for the one tool its button shows, so
+  // its other tools are not found. When nothing matches, the outputs are left untouched.
+  for (int32_t n = item != 0 ? item : 1; n <= (item != 0 ? item : count); ++n) {
+    const int32_t entry = NestedEntryShowing(*entries, ToolboxItemIndex(n), tool);
+    if (entry == 0) continue;
+    if (outItem) *outItem = n;
+    if (outEntry) *outEntry = entry;
+    return true;
+  }
   return false;
 }
 
